In the editing session test, `shareApart` and `medianColour` each carry their own copy of the loop that walks a decoded frame on a coarse grid and leaves out the skip rectangles. The test body also spells out the same sticker and caption list for three separate measurements. If the copies drift apart, the median colour and the share of differing pixels are no longer measured under the same exclusion rule. State the walk, its exclusion rule and that list once each. Every sampled position, threshold and check must stay exactly as it is today.

Both `shareApart` and `medianColour` read a decoded frame the same way. They step through rows and columns, ask whether the position lies inside any rectangle of `skip`, continue if it does, and otherwise use `v.pixel(frame, x, y)`. The three lines that compute `skipped` are identical in the two functions. What really differs is small: the step, which is 2 in one and 3 in the other, the starting position, and what is done with the colour.

The duplication matters because the two results are judged side by side. The test takes the median colour outside the sticker and the caption, and then the share of pixels close to `background` outside those same two areas. If someone changed the exclusion in one loop, for instance to add a margin round each rectangle, the other measurement would quietly keep the old rule. The list `{stickerArea, captionArea}` has the same weakness, since it is written out for the median, for the background share and for the GIF share.

I want one function template, `samplePixels`, that owns the clipping, the stepping and the exclusion, and hands each remaining colour to a callable. `shareApart` then only counts, and `medianColour` only collects its three channels. A smaller option is to share just the test of whether a point lies in any skip rectangle, but that leaves two nested loops whose bounds have to be read separately. Returning a vector of colours is another option, but it builds a container that `shareApart` has no use for, because it only needs two counters.

The bounds need care, because the loops are written differently. `shareApart` clips `area` to the picture and runs to `area.bottom()` and `area.right()` inclusive, while `medianColour` starts at 1 and stops before `v.height` and `v.width`. A `QRect` built as `QRect(1, 1, v.width - 1, v.height - 1)` has its right edge at `v.width - 1` and its bottom edge at `v.height - 1`, so an inclusive loop over it covers the same range. For a 360 by 640 frame, the present median loop visits x = 1, 4, and so on up to 358, and y = 1, 4, and so on up to 637, which is 120 columns by 213 rows before exclusions. The shared walk gets a right edge of 359 and a bottom edge of 639 with step 3, and visits the same 120 by 213 positions.

The clipping has to happen before the starting position is taken, as it does in `shareApart` now. With an area of `QRect(-5, 10, 20, 20)` on that frame, the clipped left edge is 0 and the right edge is 14, so the columns are 0, 2, 4 and so on up to 14. Starting from -5 and merely ignoring positions outside the picture would sample the odd columns instead, which could shift a measured share slightly. Keeping the intersection as the first statement of `samplePixels` avoids that. For `medianColour` the intersection changes nothing, because its rectangle already lies within the picture.

The empty cases keep their present answers. If an area falls outside the picture, or the skip rectangles cover all of it, the callable never runs, so `n` stays 0 and `shareApart` returns 0. In `medianColour` the vectors stay empty and the existing `r.empty()` guard returns 0. An empty `skip` list makes `std::any_of` return false, so every grid position is used, just as the present loop over no rectangles leaves `skipped` false. `std::any_of` comes from the same standard header as the `std::nth_element` call that `medianColour` already makes.

In the test body I name the list `overlays` and pass it to the three measurements that leave out both areas. The limits beside them, 12 for the median distance, 0.7 for the background share and 0.004 for the GIF, stay as they are, and so do the messages.

I see no need for a new test case, since this is helper code inside a test and the existing expectations exercise both callers. What they should continue to pin down is that the same decoded frame gives the same median and the same shares. That follows from identical positions, an identical exclusion rule and the unchanged comparison `distance(c, background) > by`.

@@ -142,20 +142,29 @@
 }
 int distance(QRgb a, QRgb b);
 
+// Gives `visit` the colour of every `step`th pixel across and down `area` (in the picture) of
+// frame `frame`, from the area's top left corner, leaving out the pixels inside `skip`.
+template <typename Visit>
+void samplePixels(const test::DecodedVideo& v, size_t frame, QRect area, int step, const QList<QRect>& skip,
+                  Visit visit) {
+    area &= QRect(0, 0, v.width, v.height);
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const bool skipped =
+                std::any_of(skip.begin(), skip.end(), [&](const QRect& s) { return s.contains(x, y); });
+            if (!skipped) visit(v.pixel(frame, x, y));
+        }
+}
+
 // The share of the sampled pixels of `area` (in the picture) in frame `frame` that stand apart
 // from `background` by more than `by`.
 double shareApart(const test::DecodedVideo& v, size_t frame, QRect area, QRgb background, int by,
                   const QList<QRect>& skip = {}) {
-    area &= QRect(0, 0, v.width, v.height);
     int apart = 0, n = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            bool skipped = false;
-            for (const QRect& s : skip) skipped = skipped || s.contains(x, y);
-            if (skipped) continue;
-            ++n;
-            apart += distance(v.pixel(frame, x, y), background) > by;
-        }
+    samplePixels(v, frame, area, 2, skip, [&](test::DecodedVideo::Rgb c) {
+        ++n;
+        apart += distance(c, background) > by;
+    });
     return n ? double(apart) / n : 0;
 }
 
@@ -175,14 +184,9 @@
 // The median colour of the sampled pixels of frame `frame` outside `skip`.
 QRgb medianColour(const test::DecodedVideo& v, size_t frame, const QList<QRect>& skip) {
     std::vector<int> r, g, b;
-    for (int y = 1; y < v.height; y += 3)
-        for (int x = 1; x < v.width; x += 3) {
-            bool skipped = false;
-            for (const QRect& s : skip) skipped = skipped || s.contains(x, y);
-            if (skipped) continue;
-            const auto c = v.pixel(frame, x, y);
-            r.push_back(c.r), g.push_back(c.g), b.push_back(c.b);
-        }
+    samplePixels(v, frame, QRect(1, 1, v.width - 1, v.height - 1), 3, skip, [&](test::DecodedVideo::Rgb c) {
+        r.push_back(c.r), g.push_back(c.g), b.push_back(c.b);
+    });
     if (r.empty()) return 0;
     for (auto* channel : {&r, &g, &b}) std::nth_element(channel->begin(), channel->begin() + long(channel->size() / 2), channel->end());
     return qRgb(r[r.size() / 2], g[g.size() / 2], b[b.size() / 2]);
@@ -561,14 +565,15 @@
     ASSERT_GT(distance(background, effectOnly), 30);
     const size_t middle = video.frames.size() / 2;
     const QRect picture(0, 0, video.width, video.height);
-    const QRgb seen = medianColour(video, middle, {stickerArea, captionArea});
+    const QList<QRect> overlays = {stickerArea, captionArea};
+    const QRgb seen = medianColour(video, middle, overlays);
     EXPECT_LE(distance(seen, background), 12) << "the movie under the colour filter and the effect: "
                                               << QColor(seen).name().toStdString() << " for "
                                               << QColor(background).name().toStdString();
-    EXPECT_GT(1.0 - shareApart(video, middle, picture, background, 16, {stickerArea, captionArea}), 0.7);
+    EXPECT_GT(1.0 - shareApart(video, middle, picture, background, 16, overlays), 0.7);
     double gifShare = 0;
     for (size_t f : {size_t(0), middle, video.frames.size() - 1})
-        gifShare = std::max(gifShare, shareApart(video, f, picture, background, 40, {stickerArea, captionArea}));
+        gifShare = std::max(gifShare, shareApart(video, f, picture, background, 40, overlays));
     EXPECT_GT(gifShare, 0.004) << "the GIF";
     EXPECT_GT(shareApart(video, middle, stickerArea, background, 40), 0.25) << "the sticker";
     EXPECT_GT(shareApart(video, middle, captionArea, background, 40), 0.05) << "the caption's ink";
